When a command fails on nebula's admin console, AdminConsole::run does not say so. It ignores the exit status, so a command that ended badly can pass its partial or empty stdout to the caller as a good answer. If the command wrote to stderr, the caller can instead get "no answer in time", although the console answered at once. A command that ends with a nonzero status or by a signal should throw, and the error should carry the start of its stderr. A successful command should return its stdout even if it also wrote to stderr.

run reads only the command's stdout. The read loop passes 0 as the stderr flag, and once a read gives 0 bytes and ssh_channel_is_eof is true, the loop breaks and the output is returned. Nothing between the end of the loop and the return asks how the command ended. A command that writes half an answer and exits with status 1 therefore gives the same result as one that writes that text and succeeds.

Stderr causes a second problem. As I understand libssh, ssh_channel_is_eof stays 0 while the channel still holds unread bytes, and this includes the stderr stream. Nobody takes those bytes out, so a single line on stderr can make the check false after the remote side has finished. The loop then reaches fail with "no answer in time", which is wrong about the cause and hides the line that would explain it.

This matters because tunnel upkeep runs "list-hostmap -json" through this class and hands the result straight to tunnelTableFromHostmap. An empty or partial answer probably surfaces there as a parsing problem, far from the command that failed. run is the place that knows the command and its channel, so the failure belongs in its exception.

Take a command called show-host that writes "unknown host" and a newline to stderr, writes nothing to stdout and exits with status 1. Under the present lines the first stdout read gives 0, the end-of-file check is held back by the unread stderr, and the caller gets "nebula's admin console: no answer in time". With the new lines the message is "nebula's admin console: show-host failed with status 1: unknown host".

Now take a command that writes "{}" to stdout and a warning to stderr, then exits with status 0. Today it can fail with the same timeout text. Afterwards run returns "{}", because stderr alone is not treated as a failure. Programs commonly print warnings there, and the exit status is the better judge of success.

For the exit status, the obvious candidate is ssh_channel_get_exit_status, called after the loop. I decide against it because it can wait without limit if the other side never closes the channel, and newer libssh releases deprecate it. Channel callbacks avoid both problems: libssh calls them when the exit status, the exit signal or the channel close arrives, and I record the result in a small Ending structure.

The status may come after the end-of-file message, so checking the record immediately after the loop would sometimes miss it. Another stdout read does not help, since it returns at once at end of file. Instead I add the session to an ssh_event and poll that until the command's ending is known or the configured timeout has passed. The waiting time is computed from one steady_clock deadline, so unrelated packets cannot extend it.

A console that sends end of file but never reports a status works today, and it has to keep working. The exit status in Ending starts at 0 and the signal name starts empty, so a channel that closes silently counts as success. If neither a status nor a close comes before the deadline, or polling fails because the connection is gone, the output is still returned. The cost in the first case is a delay of up to the timeout, 5000 ms by default. I accept it, because returning earlier would mean guessing.

Stderr is drained on each pass of the loop, after the error check and before the test for 0 bytes. This order matters: the unread bytes must be gone before ssh_channel_is_eof is asked. Draining on passes that did return stdout also keeps stderr from piling up in the channel while a long answer is read. The drain uses the nonblocking read, so it adds no waiting of its own.

Only the first 1024 bytes of stderr are kept, because the text ends up in an exception message. The rest is still read and thrown away, since leaving it in the channel would bring back the false timeout. Trailing blanks and line ends are trimmed from the message, and if nothing else remains, the message has no stderr part at all. A real timeout with an empty stderr therefore keeps its present wording, while one with stderr text gains that text at the end.

Lifetime needs care, because libssh keeps a pointer to the callbacks structure, and that structure points at Ending. Both are declared at the top of run, before the session, so they are destroyed after the session and the channel. Closing the channel during cleanup can still process incoming packets, and those must not reach a dead object. The callbacks are registered before the channel is opened, so an early ending cannot slip past. A failure to register them is reported as "cannot open a channel".

The event also borrows the session's poll handles, so awaitEnding gives the session back before the event is freed. If the ending is already known it creates no event at all. When the event cannot be set up, awaitEnding returns false and run fails with libssh's own error text, because otherwise a missing status would be mistaken for success.

The new failures for a nonzero status and for a signal pass a null session to fail, as the timeout does. They do not come from libssh, and its last error text would only confuse the reader. The comment above fail lists the kinds of failure that do this, so it has to name a failed command as well. Callers that already handle std::runtime_error need no change, but they will now see it for commands whose bad status was previously ignored.

A test needs an SSH server on the loopback whose replies can be scripted. It should pin down status 0 with stderr text, status 1 with and without stderr text, an ending by signal, and a close with no status. A status sent after end of file deserves its own case, because that is the order a simpler solution would miss. A stderr longer than 1024 bytes should still end in the right status message, with the text cut at that length.

@@ -2,6 +2,8 @@
 
 #include "tunnel/admin_console.h"
 
+#include <algorithm>
+#include <libssh/callbacks.h>
 #include <libssh/libssh.h>
 #include <memory>
 #include <stdexcept>
@@ -36,8 +38,87 @@
 using Channel = std::unique_ptr<std::remove_pointer_t<ssh_channel>, ChannelFree>;
 using Key = std::unique_ptr<std::remove_pointer_t<ssh_key>, KeyFree>;
 
-// Failures that do not come from libssh (key checks, timeouts, size) pass a null session, so no
-// session error text is appended.
+struct EventFree
+{
+    void operator()(ssh_event event) const { ssh_event_free(event); }
+};
+using Event = std::unique_ptr<std::remove_pointer_t<ssh_event>, EventFree>;
+
+// How the command ended. A channel that closes without a status or a signal counts as success.
+struct Ending
+{
+    bool over = false;
+    int exitStatus = 0;
+    std::string signal;
+    std::string complaint; // the start of the command's stderr
+};
+
+constexpr std::size_t maxComplaintBytes = 1024;
+
+// Callbacks that record the ending. The channel keeps pointers to both, so they must outlive it.
+ssh_channel_callbacks_struct endingCallbacks(Ending& ending)
+{
+    ssh_channel_callbacks_struct callbacks = {};
+    ssh_callbacks_init(&callbacks);
+    callbacks.userdata = &ending;
+    callbacks.channel_exit_status_function = [](ssh_session, ssh_channel, int status, void* userdata) {
+        Ending& ended = *static_cast<Ending*>(userdata);
+        ended.exitStatus = status;
+        ended.over = true;
+    };
+    callbacks.channel_exit_signal_function = [](ssh_session, ssh_channel, const char* signal, int, const char*,
+                                                const char*, void* userdata) {
+        Ending& ended = *static_cast<Ending*>(userdata);
+        ended.signal = signal && *signal ? signal : "unknown";
+        ended.over = true;
+    };
+    callbacks.channel_close_function = [](ssh_session, ssh_channel, void* userdata) {
+        static_cast<Ending*>(userdata)->over = true;
+    };
+    return callbacks;
+}
+
+// Takes the stderr that has arrived, without waiting for more. What exceeds the cap is dropped.
+void drainStderr(ssh_channel channel, std::string& complaint)
+{
+    char buffer[1024];
+    int n = 0;
+    while ((n = ssh_channel_read_nonblocking(channel, buffer, sizeof buffer, 1)) > 0) {
+        complaint.append(buffer, std::min(static_cast<std::size_t>(n), maxComplaintBytes - complaint.size()));
+    }
+}
+
+// The exit status may follow the EOF, so this waits for it, or for the close, until the timeout.
+// A console that reports neither is accepted. Gives false if waiting is not possible.
+bool awaitEnding(ssh_session session, const Ending& ending, std::chrono::milliseconds timeout)
+{
+    if (ending.over) {
+        return true;
+    }
+    const Event event(ssh_event_new());
+    if (!event || ssh_event_add_session(event.get(), session) != SSH_OK) {
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!ending.over) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || ssh_event_dopoll(event.get(), static_cast<int>(left.count())) == SSH_ERROR) {
+            break;
+        }
+    }
+    ssh_event_remove_session(event.get(), session);
+    return true;
+}
+
+std::string withComplaint(const std::string& what, const Ending& ending)
+{
+    const std::size_t last = ending.complaint.find_last_not_of(" \r\n");
+    return last == std::string::npos ? what : what + ": " + ending.complaint.substr(0, last + 1);
+}
+
+// Failures that do not come from libssh (key checks, timeouts, size, a failed command) pass a null
+// session, so no session error text is appended.
 [[noreturn]] void fail(const std::string& what, ssh_session session)
 {
     throw std::runtime_error("nebula's admin console: " + what +
@@ -70,6 +151,9 @@
 
 std::string AdminConsole::run(const std::string& command) const
 {
+    // Declared before the session and the channel, so that they outlive both.
+    Ending ending;
+    ssh_channel_callbacks_struct callbacks = endingCallbacks(ending);
     const Session session(ssh_new());
     if (!session) {
         fail("cannot create a session", nullptr);
@@ -114,7 +198,8 @@
     }
 
     const Channel channel(ssh_channel_new(session.get()));
-    if (!channel || ssh_channel_open_session(channel.get()) != SSH_OK) {
+    if (!channel || ssh_set_channel_callbacks(channel.get(), &callbacks) != SSH_OK ||
+        ssh_channel_open_session(channel.get()) != SSH_OK) {
         fail("cannot open a channel", session.get());
     }
     if (ssh_channel_request_exec(channel.get(), command.c_str()) != SSH_OK) {
@@ -124,17 +209,19 @@
     char buffer[8192];
     const int timeoutMillis = static_cast<int>(m_settings.timeout.count());
     while (true) {
-        // Reads stdout only (the 0 is the stderr flag). A read of 0 bytes with EOF ends the
+        // The answer is stdout (the 0 is the stderr flag). A read of 0 bytes with EOF ends the
         // answer; 0 bytes without EOF means the timeout passed.
         const int n = ssh_channel_read_timeout(channel.get(), buffer, sizeof buffer, 0, timeoutMillis);
         if (n == SSH_ERROR) {
             fail("reading the answer failed", session.get());
         }
+        // Before the EOF check, because libssh reports no EOF while stderr is unread.
+        drainStderr(channel.get(), ending.complaint);
         if (n == 0) {
             if (ssh_channel_is_eof(channel.get())) {
                 break;
             }
-            fail("no answer in time", nullptr);
+            fail(withComplaint("no answer in time", ending), nullptr);
         }
         output.append(buffer, static_cast<std::size_t>(n));
         // Exceeding the cap (16 MiB by default) throws, so a cut-off answer is never returned.
@@ -142,6 +229,15 @@
             fail("the answer is too long", nullptr);
         }
     }
+    if (!awaitEnding(session.get(), ending, m_settings.timeout)) {
+        fail("cannot wait for the end of " + command, session.get());
+    }
+    if (!ending.signal.empty()) {
+        fail(withComplaint(command + " was ended by signal " + ending.signal, ending), nullptr);
+    }
+    if (ending.exitStatus != 0) {
+        fail(withComplaint(command + " failed with status " + std::to_string(ending.exitStatus), ending), nullptr);
+    }
     return output;
 }
 
